In `exchange_and_store`, the choice of which addresses a newly paired peer keeps is spread around the address swap. A list is filled early and perhaps overwritten later, and an error code from the socket stays in scope until then. Make that choice readable as one decision, apart from the exchange steps, so the fallback rules are easy to check. The stored addresses must stay the same.

`exchange_and_store` settles the peer's addresses in pieces. It moves `exchange.known_addrs` into a mutable `addrs`, declares `ec`, reads `remote`, and then suspends in the swap. Only afterwards does it test `told.addrs`, turn `ec` and `remote` into an optional address, merge, and overwrite `addrs` if the merge gave something. A reader has to carry three variables across a `co_await` to learn one rule: the told addresses win when they are usable, otherwise the known ones stay.

There are two separate concerns here, and I want a file-local function for each. `seen_address` asks the socket for the remote endpoint and returns an optional address, so the error code never leaves it. `addrs_to_keep` takes that address, what the peer told and what the caller knew, and returns the list for the record. Nested conditions inside the coroutine would also work, but they would leave the rule mixed with the wire steps. Both functions go in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

The order of the socket read matters. The present comment explains that the swap's watchdog may shut the socket down, after which the remote address may be unavailable. Folding `seen_address` into `addrs_to_keep` would therefore be wrong, because the address would be read too late. The coroutine still takes `seen` before it builds the swap, and the comment stays beside that call. The known list, on the other hand, can now be moved after the swap: `exchange` is a by-value coroutine parameter, so it lives in the coroutine frame across the suspension.

Take a known list holding the single text "a:1". If the peer tells nothing, `told.addrs` is empty; today the `if` is skipped and `addrs` still holds "a:1", and `addrs_to_keep` returns the known list at its first check. If the peer tells addresses but `merge_peer_addrs` returns an empty list, today the inner `if` leaves "a:1" in place, and the new function returns the known list at its second check. If the merge returns "b:2", both forms store only "b:2". The responder passes no known addresses, so in the first two cases its record gets an empty list, as it does now.

A failed endpoint read still reaches `merge_peer_addrs` as `std::nullopt`, and a successful one as the remote address. The merge is still called only when the peer told something. A test through `exchange_and_store` should pin down the three outcomes: nothing told, nothing usable told, and a usable list replacing the known one. It should compare `last_addrs` on the returned record. The relay handling that follows keeps reading `told.relays` and needs no change.

@@ -48,6 +48,29 @@
     return app::change_then_save(peers, [&](stores::PeerStore& s) { s.upsert_peer(std::move(peer)); });
 }
 
+namespace {
+
+// The address the other side is connected from; nullopt when the socket cannot tell.
+std::optional<asio::ip::address> seen_address(noise::SecureChannel& channel) {
+    asio::error_code ec;
+    const auto remote = channel.socket().remote_endpoint(ec);
+    if (ec) return std::nullopt;
+    return remote.address();
+}
+
+// Where the new peer is to be reached: what it told, merged with where it was seen. The
+// addresses the caller already knew stay when it told none (an older peer) or none usable.
+std::vector<std::string> addrs_to_keep(const std::optional<asio::ip::address>& seen,
+                                       const std::optional<std::vector<std::string>>& told,
+                                       std::vector<std::string> known) {
+    if (!told) return known;
+    auto merged = merge_peer_addrs(seen, *told);
+    if (merged.empty()) return known;
+    return merged;
+}
+
+}  // namespace
+
 asio::awaitable<Result<stores::StoredPeer, std::string>> exchange_and_store(Service& service,
                                                                            noise::SecureChannel& channel,
                                                                            PairingExchange exchange) {
@@ -58,19 +81,12 @@
     // either case.
     const pairing::Identity who = exchange.known ? std::move(*exchange.known) : std::move(*theirs);
 
-    // Where the other side listens for paired devices, when it tells (an older peer does not).
-    std::vector<std::string> addrs = std::move(exchange.known_addrs);
-    asio::error_code ec;
     // Read before the swap, whose watchdog may shut the socket down, after which the remote
     // address may be unavailable.
-    const auto remote = channel.socket().remote_endpoint(ec);
+    const auto seen = seen_address(channel);
     auto swap = swap_after_identities(channel, own_listen_addrs(service), own_relays_message(service));
     auto told = co_await std::move(swap);
-    if (told.addrs) {
-        auto merged = merge_peer_addrs(ec ? std::nullopt : std::optional(remote.address()), *told.addrs);
-        // When nothing usable was told, the addresses the caller already knew stay in place.
-        if (!merged.empty()) addrs = std::move(merged);
-    }
+    auto addrs = addrs_to_keep(seen, told.addrs, std::move(exchange.known_addrs));
 
     // The key comes from the handshake, not from a message, so the name and device are claims but
     // the id is not.
